Add ordinary sprite files loaded at a reduced quality setting to the halving tests. Today the loader is only exercised with the quality flags set in builds that have the allocation hooks, and only on a tiny file claiming a huge image. Elsewhere, a loader that halves the wrong way or records the wrong size goes unnoticed here. Files of versions 0x100, 0x101, 0x200 and 0x201 should be loaded at half width, half height and both. Each palette image at least two pixels wide and high should have the right held size, drawn size and pixels. The quality flags must not leak out of a failing test.

The two comparison tests here call the static functions of CSprRes directly. They hand HalveRle an encoding and a pair of booleans and compare the result with what Downsample gives. That pins the algorithm, but not the path a player takes, where g_spriteHalfWidth and g_spriteHalfHeight are set and a whole file goes through LoadFromMemory.

One test does take that path, the one with the tiny file that claims a huge image. It measures the largest allocation through g_armed and g_largest, and those variables exist only when QV_TEST_ALLOCATION_HOOKS is defined. In any other build that load cannot run, so nothing here would notice a loader that swaps the two flags, forgets to record that an image is halved, or stores the wrong size.

The need is therefore a load that depends on no hooks and uses honest images. The sprite writer can already build whole files of versions 0x100 to 0x201, and the images the comparison tests use have known pixels. I put those images into one file per version and load that file once for each entry of kModes. The four versions matter because palette images are stored raw before 0x201 and zero-run encoded from 0x201. The loader probably reaches the halved data by different routes in the two cases, while the held result has to mean the same.

For the expectation I decode the held m_data at the held size and compare it with Downsample of the original pixels. Comparing the encoded bytes directly would be stricter, but it would tie the test to how the loader arrives at its encoding. HalveRle is allowed to leave the transparent rest of an image to the decoding, so two different encodings can both be right. The decoded pixels are what the atlases use, and they are the stable thing to pin.

Sizes are checked separately, because decoded pixels alone do not say how an image is drawn. DrawWidth multiplies m_width by m_isHalfW + 1, and DrawHeight does the same with the height. If the loader halves the data but leaves m_isHalfW at 0, the pixels still match while the sprite appears at half its width. Checking the held size and the drawn size together catches that without reading the flag fields themselves.

Take an image of 5 x 3 pixels. At half width it should be held as 2 x 3 and drawn 4 wide and 3 high, since the odd last column is dropped. At half height it should be held as 5 x 1 and drawn 5 wide and 2 high. With the present lines, outW for the first case is 5 / 2, which is 2, but that number only feeds the static functions and no loaded image is compared with it. With the new test, m_width has to be 2 and DrawWidth() has to be 4 for the same image in each of the four versions. I write the drawn size as image.width / 2 * 2 in the test, so the loss of the odd column is stated openly.

The halved size is currently worked out with the same pair of conditional expressions in both comparison tests, and the new test would be a third copy. I move the rule into Mode as OutWidth and OutHeight. Mode remains an aggregate, so the kModes initialisers work as they are. For a width of 5, OutWidth gives 2 when the width is halved and 5 when it is not, exactly as the two expressions do, so the existing comparisons keep their meaning.

The flags are globals, and that needs care. The new test uses ASSERT_TRUE and ASSERT_EQ, which return from the test at once on failure. If the flags were reset by a plain assignment at the end of the loop, a failed load would leave them set, and later tests in the same process would load halved sprites and fail for no visible reason. A small scope object, ScopedQuality, records the values it finds, sets those of the mode, and puts the old ones back in its destructor on any way out.

The huge-claim test should use the same object instead of a second way of handling the flags. It now sets both flags, loads, and assigns 0 to both before ASSERT_TRUE(loaded). For the half-width mode that means 1 and 0 during the load and 0 and 0 afterwards. With ScopedQuality the load still sees 1 and 0, but the flags stay that way until the iteration ends and then return to what they were before. The checks after the load read fields and call static decoding, which probably does not consult the flags, so the longer scope should be harmless. The object allocates nothing, and it is created before g_armed is set, so the allocation measurement is unaffected.

I leave out images with a side of one pixel. Halving that side gives a size of 0, and whether the loader should keep such an empty image is a separate question that I do not want to settle by accident. HalveRle itself is still compared on them, because the filter applies only to the list that goes into files.

True-colour images stay out as well. They become textures at load and would need a texture maker, whereas the subject here is the zero-run encoding. The files therefore hold palette images only, and the test first asserts that the loaded count equals the number put in, so that a missing image cannot lead to an index past the end.

A failure inside three nested loops has to say where it happened, so each image's checks run under a trace with its description, the file version and both halving flags. The version is printed as its high and low byte, so 0x201 reads as 2.1. The comment at the top of the file also names files loaded at a reduced sprite quality, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Halving palette images straight from their zero-run encoding: the same
-// result as expanding and then halving, for honest images and for data that
-// runs short, and a tiny file claiming a huge image stays small in memory.
+// result as expanding and then halving, for honest images, for files loaded at
+// a reduced sprite quality and for data that runs short, and a tiny file
+// claiming a huge image stays small in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,31 @@
 
 struct Mode {
     bool width, height;
+
+    // The size an image has after halving; an odd last column or row is lost.
+    int OutWidth(int full) const { return width ? full / 2 : full; }
+    int OutHeight(int full) const { return height ? full / 2 : full; }
 };
 constexpr Mode kModes[] = {{true, false}, {false, true}, {true, true}};
+
+// Sets the sprite quality flags to a mode and puts the old ones back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedQuality {
+public:
+    explicit ScopedQuality(const Mode& m) : m_oldWidth(g_spriteHalfWidth), m_oldHeight(g_spriteHalfHeight) {
+        g_spriteHalfWidth = m.width;
+        g_spriteHalfHeight = m.height;
+    }
+    ~ScopedQuality() {
+        g_spriteHalfWidth = m_oldWidth;
+        g_spriteHalfHeight = m_oldHeight;
+    }
+    ScopedQuality(const ScopedQuality&) = delete;
+    ScopedQuality& operator=(const ScopedQuality&) = delete;
+
+private:
+    const int m_oldWidth, m_oldHeight;
+};
 
 struct Image {
     const char* what;
@@ -70,8 +94,8 @@
         const Bytes encoded = sprites::EncodeZeroRuns(image.pixels);
         for (const Mode& m : kModes) {
             const Bytes small = CSprRes::Downsample(image.pixels.data(), image.width, image.height, m.width, m.height);
-            const int outW = m.width ? image.width / 2 : image.width;
-            const int outH = m.height ? image.height / 2 : image.height;
+            const int outW = m.OutWidth(image.width);
+            const int outH = m.OutHeight(image.height);
             EXPECT_EQ(CSprRes::HalveRle(encoded.data(), encoded.size(), image.width, image.height, m.width, m.height),
                       CSprRes::EncodeRle(small.data(), outW, outH))
                 << image.what << " half width " << m.width << " half height " << m.height;
@@ -87,13 +111,53 @@
         const Bytes whole = sprites::EncodeZeroRuns(image.pixels);
         for (size_t cut = 0; cut <= whole.size(); cut += 1 + whole.size() / 40) {
             for (const Mode& m : kModes) {
-                const int outW = m.width ? image.width / 2 : image.width;
-                const int outH = m.height ? image.height / 2 : image.height;
+                const int outW = m.OutWidth(image.width);
+                const int outH = m.OutHeight(image.height);
                 const Bytes full = CSprRes::DecodeRle(whole.data(), cut, image.width, image.height);
                 const Bytes halved = CSprRes::HalveRle(whole.data(), cut, image.width, image.height, m.width, m.height);
                 EXPECT_EQ(CSprRes::DecodeRle(halved.data(), halved.size(), outW, outH),
                           CSprRes::Downsample(full.data(), image.width, image.height, m.width, m.height))
                     << image.what << " cut to " << cut << " half width " << m.width;
+            }
+        }
+    }
+}
+
+// A file of the given version holding `images` as palette images, in order.
+Bytes FileOf(const std::vector<Image>& images, uint16_t version) {
+    sprites::SprFile file;
+    file.version = version;
+    for (const Image& image : images)
+        file.paletteImages.push_back({uint16_t(image.width), uint16_t(image.height), image.pixels});
+    return sprites::WriteSpr(file);
+}
+
+// Files with raw and with encoded images, loaded at a reduced sprite quality,
+// hold the pixels expanding and halving gives, and draw them at full size.
+TEST(SprHalve, LoadedFilesMatchExpandedHalving) {
+    std::vector<Image> images;
+    for (const Image& image : WriterImages()) {
+        // Only images that halving either way leaves some pixels of.
+        if (image.width >= 2 && image.height >= 2) images.push_back(image);
+    }
+    for (uint16_t version : {0x100, 0x101, 0x200, 0x201}) {
+        const Bytes file = FileOf(images, version);
+        for (const Mode& m : kModes) {
+            const ScopedQuality quality(m);
+            CSprRes res;
+            ASSERT_TRUE(res.LoadFromMemory(file.data(), file.size(), "halved.spr"));
+            ASSERT_EQ(res.m_paletteImages.size(), images.size());
+            for (size_t i = 0; i < images.size(); ++i) {
+                const Image& image = images[i];
+                const CSprImage& held = *res.m_paletteImages[i];
+                SCOPED_TRACE(testing::Message() << image.what << " version " << (version >> 8) << "." << (version & 0xFF)
+                                                << " half width " << m.width << " half height " << m.height);
+                EXPECT_EQ(held.m_width, m.OutWidth(image.width));
+                EXPECT_EQ(held.m_height, m.OutHeight(image.height));
+                EXPECT_EQ(held.DrawWidth(), m.width ? image.width / 2 * 2 : image.width);
+                EXPECT_EQ(held.DrawHeight(), m.height ? image.height / 2 * 2 : image.height);
+                EXPECT_EQ(CSprRes::DecodeRle(held.m_data.data(), held.m_data.size(), held.m_width, held.m_height),
+                          CSprRes::Downsample(image.pixels.data(), image.width, image.height, m.width, m.height));
             }
         }
     }
@@ -125,14 +189,12 @@
     for (uint8_t b : {5, 0, 3, 6, 8, 0, 255}) file.push_back(b);
     file.resize(file.size() + 1024, 0);  // the palette
     for (const Mode& m : kModes) {
-        g_spriteHalfWidth = m.width;
-        g_spriteHalfHeight = m.height;
+        const ScopedQuality quality(m);
         g_largest = 0;
         g_armed = true;
         CSprRes res;
         const bool loaded = res.LoadFromMemory(file.data(), file.size(), "huge.spr");
         g_armed = false;
-        g_spriteHalfWidth = g_spriteHalfHeight = 0;
         ASSERT_TRUE(loaded);
         EXPECT_LT(g_largest, size_t(64 * 1024)) << "half width " << m.width << " half height " << m.height;
         const CSprImage& image = *res.m_paletteImages.at(0);
